The editor window tests click the controls only at 570 by 666. When the window is zoomed to 1.5, or the content scale is 2, they check the window's size and one pixel of the oscilloscope's panel. An editor whose mouse coordinates ignored the scale would therefore still pass. No test looks at whether Break and the gate slider follow values that the host sets. Please cover clicks on both controls at zoom 1.5 and at content scale 2, and cover host-set values appearing in the open window and after reopening. Existing checks must stay as strict as they are.

The first test sends real clicks, but only with the window at 570 by 666, where one point of the editor is one pixel. The resizing test does reach 855 by 999 and 1140 by 1332. There it waits for the window size and for one pixel of the oscilloscope's panel, and it sends no click. Drawing and hit testing can go wrong separately, so a correct panel pixel says nothing about where a click lands.

A concrete input shows the gap. The gate slider's groove is at point 400, 630, so at zoom 1.5 a user clicks it at pixel 600, 945. If the editor took that pixel for a point, 600 would lie beyond its width of 570 and the click would miss the slider. Under the present lines such an editor passes, because the zoomed part of the test ends with the panel colour. Under the new lines the wait for the Break edit, whose click comes first and misses in the same way, runs out and the test fails.

The second gap is the opposite direction, from the host to the editor. The resizing test calls `setParamNormalized` while it opens and closes the view, but it never looks at the controls afterwards. An editor that ignored automation, or that opened with stale positions, would survive it. Users would notice this at once, so it deserves a check on pixels.

Both needs come down to places in the editor that have to be found at several scales. At present the positions are bare pixel numbers in the first test, and `kPanelX * 1.5` or `kPanelX * 2` in the other. Copying that style would scatter more products through the file. I prefer a small `Spot` in points, with named constants for the panel, the Break button and the gate groove, and one conversion in the fixture.

The conversion needs the current scale. `waitForEditor` takes pixels per point, stores the value and waits for the matching window size through the existing `waitForWindow`. For 1.5 it waits for 855 by 999 and for 2 it waits for 1140 by 1332, so the converted calls demand the same sizes as before. Storing the scale there keeps the size a test waits for and the places it then uses in step.

Truncation also has to stay as it is. The present calls pass a double to an `int` parameter, so the panel at 1.5 is read at pixel 630, 642. `toPixels` casts the same product to `int` and gives the same pixel. At scale 1, Break stays at 35, 631 and the groove at 400, 630, so the first test keeps its positions, its exact gate value and its exact handle colour.

The gate value needs more care at other scales. A click at one pixel per point must give exactly `static_cast<float> (144. / 289.)`, about 0.4983. At 1.5 the editor probably divides the mouse position by the scale, and the last bit of that result is not something I want to pin down. `hasEdit` therefore gets a tolerance that defaults to zero, which keeps existing calls exact. The scaled clicks allow 0.5 / 289, about 0.0017, which I read as half a point of the slider's travel. A click that ignored the scale would be far outside that.

Break needs no tolerance, because it must report exactly 1. Its position at 1.5 is 52.5, 946.5, which truncates to pixel 52, 946. That is still within one point of the position used at normal size, so it should hit the same button.

For the redraw at other scales I do not want to rely on a single pixel. Edges and lettering may be rasterised differently at 1.5, so one pixel could keep its colour even though the control has changed. `patch` reads a square eight points wide around the control, and the test waits until that square differs from its earlier contents. The square is read with one `XGetImage` call, since it is polled. An empty first reading of the Break button fails the test, so a failed read there cannot count as a change.

The two scaled cases take different routes on purpose. The zoomed editor is sized before it is attached, which the resizing test already does. The scaled one is open and drawn at normal size before it receives the factor 2, so its mouse handling has to follow a live change. Both then run the same `clickControls`, so the expectations cannot drift apart. The zoomed test also returns to normal size and looks for the handle at the groove, which shows that the value entered while zoomed is drawn in the right place afterwards.

The host-driven test works at one pixel per point, where the handle's colour is already known from the first test. It records the released button and the empty groove, sets Break to 1 and the gate size to the known value, and waits for the button to change and the handle to appear. Setting both back to 0 must restore the recorded colours. It then repeats both directions with the editor closed, so each reopened window has to start from the controller's current values. After the first reopening I compare with the recorded lit colour. A check for merely not being released could be met by the host window's bare background before the editor has painted.

The pointer is a hidden input to these comparisons. The X server is shared by the suite, so a test can begin with the pointer where an earlier click left it, for example over the slider. If a control has a hover look, the recorded colours would depend on test order. `SetUp` therefore moves the pointer to 1190, 1330, which is inside the 1200 by 1340 host window but outside the editor even at 1140 by 1332. `XSync` makes sure the server has done this before any view is created.

I considered asserting that a host-set value causes no edit back to the host, and that each click is framed by begin and end calls. The component handler records those kinds, so both could be tested. Nothing in the existing checks establishes either behaviour, though, and they are about the host protocol rather than about what the window shows, so I leave them out.

What the tests should pin down is narrow: the same spot gives the same parameter value at 1, 1.5 and 2 pixels per point, and the two controls show the controller's values whether these changed while the window was open or closed. The colour and edit checks poll through `waitFor`, which also stops on an X protocol error, so a slow repaint is tolerated and a broken one ends in a failed check. That the editor really behaves this way at the other scales is probable from the existing size and panel checks, but it still has to be confirmed by running the suite.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -112,8 +113,21 @@
 using x11test::Rgb;
 
 const Rgb kScopePanel {138, 209, 247};
-// The oscilloscope's panel between its grid lines, in points.
-constexpr double kPanelX = 420.5, kPanelY = 428.2;
+const Rgb kHandle {0, 174, 239}; // a slider's handle, at one pixel per point
+
+// The editor's size and places in it, in points: pixels when it is neither zoomed nor scaled.
+struct Spot
+{
+	double x, y;
+};
+constexpr double kEditorWidth = 570., kEditorHeight = 666.;
+constexpr Spot kPanel {420.5, 428.2}; // the oscilloscope's panel between its grid lines
+constexpr Spot kBreakButton {35., 631.};
+constexpr Spot kGateGroove {400., 630.}; // the slider's groove, away from its handle at 0
+
+// The gate size that a click on kGateGroove sets, and what half a point there is worth.
+constexpr double kGateAtGroove = static_cast<float> (144. / 289.);
+constexpr double kHalfPoint = 0.5 / 289.;
 
 class EditorWindowTest : public XvfbTest
 {
@@ -134,6 +148,10 @@
 		ASSERT_NE (display, nullptr);
 		hostWindow = x11test::openHostWindow (display, 1200, 1340);
 		ASSERT_NE (hostWindow, 0u) << "no XTest on the display";
+		// The server outlives a test: take the pointer off the place of the last click, to where no
+		// size of the editor reaches.
+		XTestFakeMotionEvent (display, DefaultScreen (display), 1190, 1330, CurrentTime);
+		XSync (display, False);
 	}
 
 	void TearDown () override
@@ -178,15 +196,41 @@
 		    5000);
 	}
 
+	// The same for the whole editor at so many pixels per point; spots are then found at that scale.
+	bool waitForEditor (double pixelsPerPoint)
+	{
+		scale = pixelsPerPoint;
+		return waitForWindow (toPixels (kEditorWidth), toPixels (kEditorHeight));
+	}
+	int toPixels (double points) const { return static_cast<int> (points * scale); }
+
 	// A pixel of the host's window, where the plug-in's window lies at 0, 0.
 	Rgb pixel (int x, int y) { return x11test::pixel (display, hostWindow, x, y); }
 	bool waitFor (const std::function<bool ()>& done)
 	{
 		return loop.runUntil ([&] { return xErrors () > 0 || done (); }, 5000) && xErrors () == 0;
 	}
-	bool waitForPixel (int x, int y, Rgb colour)
-	{
-		return waitFor ([&] { return pixel (x, y) == colour; });
+	Rgb pixel (Spot at) { return pixel (toPixels (at.x), toPixels (at.y)); }
+	bool waitForPixel (Spot at, Rgb colour)
+	{
+		return waitFor ([&] { return pixel (at) == colour; });
+	}
+	// The pixels of a square of eight points around a spot; none when the window cannot be read.
+	std::vector<Rgb> patch (Spot at)
+	{
+		const int left = toPixels (at.x - 4.), top = toPixels (at.y - 4.), size = toPixels (8.);
+		std::vector<Rgb> pixels;
+		auto image = XGetImage (display, hostWindow, left, top, size, size, AllPlanes, ZPixmap);
+		if (!image)
+			return pixels;
+		for (int y = 0; y < size; ++y)
+			for (int x = 0; x < size; ++x)
+			{
+				const unsigned long p = XGetPixel (image, x, y);
+				pixels.push_back ({int ((p >> 16) & 0xFF), int ((p >> 8) & 0xFF), int (p & 0xFF)});
+			}
+		XDestroyImage (image);
+		return pixels;
 	}
 	// Bars of the waveform under the oscilloscope's centre line between two heights (points).
 	int barPixels (int top, int bottom)
@@ -199,11 +243,12 @@
 		}
 		return count;
 	}
-	void click (int x, int y) { x11test::click (display, x, y); }
-	bool hasEdit (ParamID id, double value)
+	void click (Spot at) { x11test::click (display, toPixels (at.x), toPixels (at.y)); }
+	bool hasEdit (ParamID id, double value, double tolerance = 0.)
 	{
 		for (auto& e : plugin->componentHandler ().edits ())
-			if (e.kind == hosting::ComponentHandler::Kind::Perform && e.id == id && e.value == value)
+			if (e.kind == hosting::ComponentHandler::Kind::Perform && e.id == id &&
+			    std::abs (e.value - value) <= tolerance)
 				return true;
 		return false;
 	}
@@ -226,6 +271,29 @@
 		return ok;
 	}
 
+	// Clicks Break and the gate slider where the editor shows them at its present scale: the host
+	// gets the values of the same clicks at one pixel per point, and the controls are redrawn.
+	void clickControls ()
+	{
+		ASSERT_TRUE (waitForPixel (kPanel, kScopePanel)) << "the window was never drawn";
+
+		const auto released = patch (kBreakButton);
+		ASSERT_FALSE (released.empty ());
+		click (kBreakButton);
+		ASSERT_TRUE (waitFor ([&] { return hasEdit (kBreak, 1.); })) << "the click missed Break";
+		EXPECT_EQ (controller ()->getParamNormalized (kBreak), 1.);
+		EXPECT_TRUE (waitFor ([&] { return patch (kBreakButton) != released; }))
+		    << "the button was not redrawn lit";
+
+		const auto groove = patch (kGateGroove);
+		click (kGateGroove);
+		ASSERT_TRUE (waitFor ([&] { return hasEdit (kGateSize, kGateAtGroove, kHalfPoint); }))
+		    << "the click missed its place on the slider";
+		EXPECT_NEAR (controller ()->getParamNormalized (kGateSize), kGateAtGroove, kHalfPoint);
+		EXPECT_TRUE (waitFor ([&] { return patch (kGateGroove) != groove; }))
+		    << "the handle was not redrawn where clicked";
+	}
+
 	std::shared_ptr<hosting::Module> module;
 	hosting::HostContext host;
 	std::unique_ptr<hosting::PluginInstance> plugin;
@@ -237,6 +305,7 @@
 	Display* display = nullptr;
 	Window hostWindow = 0;
 	x11test::EmbeddedWindow child;
+	double scale = 1.; // pixels per point, as last given to waitForEditor
 };
 
 } // namespace
@@ -244,21 +313,20 @@
 TEST_F (EditorWindowTest, ClicksReachTheHostAndTheWindowRepaints)
 {
 	ASSERT_NO_FATAL_FAILURE (attach ());
-	ASSERT_TRUE (waitForWindow (570, 666)) << "the plug-in's window was never mapped";
-	ASSERT_TRUE (waitForPixel (kPanelX, kPanelY, kScopePanel)) << "the window was never drawn";
-
-	const Rgb released = pixel (35, 631);
-	click (35, 631); // Break
+	ASSERT_TRUE (waitForEditor (1.)) << "the plug-in's window was never mapped";
+	ASSERT_TRUE (waitForPixel (kPanel, kScopePanel)) << "the window was never drawn";
+
+	const Rgb released = pixel (kBreakButton);
+	click (kBreakButton);
 	ASSERT_TRUE (waitFor ([&] { return hasEdit (kBreak, 1.); })) << "the edit never reached the host";
 	EXPECT_EQ (controller ()->getParamNormalized (kBreak), 1.);
-	EXPECT_TRUE (waitFor ([&] { return !(pixel (35, 631) == released); }))
+	EXPECT_TRUE (waitFor ([&] { return !(pixel (kBreakButton) == released); }))
 	    << "the button was not redrawn lit";
 
-	click (400, 630); // the slider's groove, away from its handle at 0
-	const double gate = static_cast<float> (144. / 289.);
-	ASSERT_TRUE (waitFor ([&] { return hasEdit (kGateSize, gate); }));
-	EXPECT_EQ (controller ()->getParamNormalized (kGateSize), gate);
-	EXPECT_TRUE (waitForPixel (400, 630, {0, 174, 239})) << "the handle was not redrawn where clicked";
+	click (kGateGroove);
+	ASSERT_TRUE (waitFor ([&] { return hasEdit (kGateSize, kGateAtGroove); }));
+	EXPECT_EQ (controller ()->getParamNormalized (kGateSize), kGateAtGroove);
+	EXPECT_TRUE (waitForPixel (kGateGroove, kHandle)) << "the handle was not redrawn where clicked";
 }
 
 TEST_F (EditorWindowTest, TheWaveformMovesOnThePlugFramesRunLoop)
@@ -293,6 +361,76 @@
 	loop.unregisterTimer (&audio);
 }
 
+TEST_F (EditorWindowTest, ClicksLandOnTheControlsOfAZoomedEditor)
+{
+	view = owned (controller ()->createView ("editor"));
+	ASSERT_TRUE (view);
+	ViewRect zoomed (0, 0, 855, 999);
+	ASSERT_EQ (view->onSize (&zoomed), kResultTrue);
+	ASSERT_NO_FATAL_FAILURE (attach ());
+	ASSERT_TRUE (waitForEditor (1.5));
+	ASSERT_NO_FATAL_FAILURE (clickControls ());
+
+	// Back at the normal size the handle is where the zoomed click put it.
+	ViewRect normal (0, 0, 570, 666);
+	EXPECT_EQ (view->onSize (&normal), kResultTrue);
+	ASSERT_TRUE (waitForEditor (1.));
+	EXPECT_TRUE (waitForPixel (kGateGroove, kHandle));
+}
+
+TEST_F (EditorWindowTest, ClicksLandOnTheControlsAfterTheOpenEditorIsRescaled)
+{
+	ASSERT_NO_FATAL_FAILURE (attach ());
+	ASSERT_TRUE (waitForEditor (1.));
+	ASSERT_TRUE (waitForPixel (kPanel, kScopePanel)) << "the window was never drawn";
+
+	FUnknownPtr<IPlugViewContentScaleSupport> scaling (view);
+	ASSERT_TRUE (scaling);
+	ASSERT_EQ (scaling->setContentScaleFactor (2.f), kResultTrue);
+	ASSERT_TRUE (waitForEditor (2.));
+	ASSERT_NO_FATAL_FAILURE (clickControls ());
+}
+
+TEST_F (EditorWindowTest, ShowsTheValuesTheHostSetsWhileOpenAndWhileClosed)
+{
+	const auto setByHost = [this] (double breakOn, double gate) {
+		controller ()->setParamNormalized (kBreak, breakOn);
+		controller ()->setParamNormalized (kGateSize, gate);
+	};
+	ASSERT_NO_FATAL_FAILURE (attach ());
+	ASSERT_TRUE (waitForEditor (1.));
+	ASSERT_TRUE (waitForPixel (kPanel, kScopePanel)) << "the window was never drawn";
+	const Rgb released = pixel (kBreakButton);
+	const Rgb groove = pixel (kGateGroove);
+
+	// While the window is open, there and back.
+	setByHost (1., kGateAtGroove);
+	ASSERT_TRUE (waitFor ([&] { return !(pixel (kBreakButton) == released); }))
+	    << "the button did not follow the host";
+	const Rgb lit = pixel (kBreakButton);
+	EXPECT_TRUE (waitForPixel (kGateGroove, kHandle)) << "the handle did not follow the host";
+	setByHost (0., 0.);
+	EXPECT_TRUE (waitForPixel (kBreakButton, released));
+	EXPECT_TRUE (waitForPixel (kGateGroove, groove));
+	remove ();
+	view = nullptr;
+
+	// While it is closed: the next window opens on the new values.
+	setByHost (1., kGateAtGroove);
+	ASSERT_NO_FATAL_FAILURE (attach ());
+	ASSERT_TRUE (waitForEditor (1.));
+	EXPECT_TRUE (waitForPixel (kBreakButton, lit));
+	EXPECT_TRUE (waitForPixel (kGateGroove, kHandle));
+	remove ();
+	view = nullptr;
+
+	setByHost (0., 0.);
+	ASSERT_NO_FATAL_FAILURE (attach ());
+	ASSERT_TRUE (waitForEditor (1.));
+	EXPECT_TRUE (waitForPixel (kBreakButton, released));
+	EXPECT_TRUE (waitForPixel (kGateGroove, groove));
+}
+
 TEST_F (EditorWindowTest, SurvivesResizingRescalingAndReopeningWhileAudioRuns)
 {
 	AudioThread audio (*player);
@@ -302,8 +440,8 @@
 	ViewRect zoomed (0, 0, 855, 999);
 	EXPECT_EQ (view->onSize (&zoomed), kResultTrue);
 	ASSERT_NO_FATAL_FAILURE (attach ());
-	ASSERT_TRUE (waitForWindow (855, 999));
-	EXPECT_TRUE (waitForPixel (kPanelX * 1.5, kPanelY * 1.5, kScopePanel));
+	ASSERT_TRUE (waitForEditor (1.5));
+	EXPECT_TRUE (waitForPixel (kPanel, kScopePanel));
 	ViewRect normal (0, 0, 570, 666);
 	EXPECT_EQ (view->onSize (&normal), kResultTrue);
 	ASSERT_TRUE (waitForWindow (570, 666));
@@ -315,8 +453,8 @@
 	ASSERT_FALSE (plugFrame.resizeRequests ().empty ());
 	EXPECT_EQ (plugFrame.resizeRequests ().back ().getWidth (), 1140);
 	EXPECT_EQ (plugFrame.resizeRequests ().back ().getHeight (), 1332);
-	ASSERT_TRUE (waitForWindow (1140, 1332));
-	EXPECT_TRUE (waitForPixel (kPanelX * 2, kPanelY * 2, kScopePanel));
+	ASSERT_TRUE (waitForEditor (2.));
+	EXPECT_TRUE (waitForPixel (kPanel, kScopePanel));
 	remove ();
 	view = nullptr;
 
@@ -328,8 +466,8 @@
 	EXPECT_EQ (size.getWidth (), 1140);
 	EXPECT_EQ (view->onSize (&size), kResultTrue);
 	ASSERT_NO_FATAL_FAILURE (attach ());
-	ASSERT_TRUE (waitForWindow (1140, 1332));
-	EXPECT_TRUE (waitForPixel (kPanelX * 2, kPanelY * 2, kScopePanel));
+	ASSERT_TRUE (waitForEditor (2.));
+	EXPECT_TRUE (waitForPixel (kPanel, kScopePanel));
 	remove ();
 	view = nullptr;
 
